message_box asks for the memory of its record entry after the box has been shown and answered. If that memory is refused, the caller gets an exception instead of the answer: the user's choice is lost, the box is missing from the record, and in a headless run the queued answer is already used up. Refusal of the record's memory should surface before the box is shown, with nobody asked and no queued answer taken. Once a back end has returned an answer, a shortage of memory must not keep it from being recorded and returned, even with several boxes open at once.

The weakness is in the order of work inside message_box. It picks the back end, shows the box, receives the answer, and then takes g_mutex and pushes a RecordedBox built from caption and text. That last step needs memory for up to two string copies and sometimes for a larger vector. Any of these allocations can throw std::bad_alloc, and by then the question has already been answered.

The consequences are worse than a missing record entry. The exception leaves message_box before `return answer`, so the caller never learns which button was chosen. A caller that catches the exception and asks again shows the same question a second time. In the headless back end, show has also popped the front of g_answers, so a test that retries gets a different answer from the one it queued.

A concrete case makes this clear. Suppose g_boxes is empty with capacity 0, g_answers holds kNo, and a kYesNo box is shown with caption "Frage" and text "Weiter?". Under the present lines the box is written to standard error, kNo is popped, and push_back has to allocate. If that allocation is refused, message_box throws, the record stays empty and the queue is empty. A second attempt then answers kYes, the first button, although kNo was queued.

One simple remedy is to catch the exception around push_back and return the answer anyway. I reject it because the opening comment of the source promises that every box is recorded and that tests read the record. A silently dropped entry would make a later check on the record fail far away from its cause. The exception is the honest signal; it only comes at the wrong moment.

So I move the work that can fail in front of the box. A small class, RecordPlace, copies caption and text into its own RecordedBox and makes sure that g_boxes has room for one more element. If either step is refused memory, the constructor throws and no back end has been called. After the answer arrives, record only sets the answer field and moves the finished box into capacity that already exists, which needs no allocation.

Reserving one element is not enough if two threads have boxes open. g_mutex is rightly not held while a back end shows a box, so a second message_box can start before the first one is answered. Both would see the same free slot and count on it. I therefore count the places held in g_places_held, under g_mutex, and require capacity for the current size plus the places held plus one.

Numbers show why the counter matters. Take a size of 3 and a capacity of 4. The first box needs 3 + 0 + 1 = 4, which fits, and the counter becomes 1. The second box needs 3 + 1 + 1 = 5, so the vector is reserved to the larger of 5 and 8, which is 8. Whichever box is answered first, both pushes fit. Without the counter the second box would also compute 4, and the later push would have to allocate after its answer.

When more room is needed I ask for at least twice the current capacity. Calling reserve with just the needed size would probably reallocate on almost every box, because reserve usually allocates exactly what it is asked for. Doubling keeps the growth geometric, as push_back growth normally is. With the empty vector from the first example, the needed size is 1 and twice the capacity is 0, so 1 is reserved.

A place must also be given back when no answer comes. A back end can throw while it is showing the box; the headless one does so when the conversion to UTF-8 is refused memory. The destructor then lowers the counter, so the abandoned box does not inflate later reservations. record clears held_ after it lowers the counter itself, so the destructor does not count the same place twice. The class is not copyable for the same reason.

Taking the place first introduces one new hazard that I have to close. A caller may pass the caption or text of an entry from recorded_boxes straight back into message_box. If reserve moves the vector, those string views can dangle before the back end reads them. Today the back end reads them before the vector grows. I therefore pass the copies owned by the place to both x11_box and show; they live until record moves them away, after the back end has returned.

The headless show is already in the right order. It builds the whole output string before the first fwrite, and it touches g_answers only after writing. A refused conversion therefore writes nothing and uses up no answer. I leave the code alone but state the rule in a comment, because moving an allocation below the queue access would quietly bring the problem back.

Clearing the record deserves care too, since clear_recorded_boxes or msgbox_reset can run while another thread has a box open. std::vector::clear leaves the capacity unchanged, so places already promised remain valid. If someone later replaced it with a swap against an empty vector to free memory, the promise would break. I put the call in one helper, forget_boxes, which states this condition, and use it in both functions. The counter must not be reset there, because the open boxes still hold their places.

For callers with enough memory the answers and the recorded contents stay the same, and a box still enters the record when it is answered, not when it opens. The visible difference is that, when the record cannot get its memory, the box does not appear at all. That is a real cost for the warnings and errors that launcher.cpp and inkey.cpp show this way, but those callers already had to reckon with the exception, and now it means one clear thing.

A test should queue kNo, refuse the allocation that grows the record, and check that message_box throws, that the record is unchanged, and that a repeated call returns kNo. A second test could let a back end open another box from inside show and check that both entries arrive, the inner one first. A third should show a recorded box again when the vector is full and check that the back end receives the intact text. The first test needs a way to refuse a chosen allocation; whether the test support offers one still has to be checked.

@@ -2,12 +2,18 @@
 // the active back end. The headless back end writes the box to standard
 // error in UTF-8 and answers from the queue that tests fill, else with the
 // box's first button, so a run without a display never waits.
+// The memory for the record is asked for before the box is shown: when it is
+// refused, message_box throws with nobody asked and no queued answer used up.
+// A box that has been answered is always recorded and its answer returned.
 #include "platform/msgbox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "msgbox_backend.h"
 #include "platform/cp850.h"
@@ -46,10 +52,62 @@
 std::mutex g_mutex;
 std::vector<RecordedBox> g_boxes;
 std::deque<Answer> g_answers;
+// Boxes on show now that hold a place in g_boxes (see RecordPlace). The
+// capacity of g_boxes is never less than its size and these together.
+std::size_t g_places_held = 0;
+
+// Forgets the boxes recorded so far; the caller holds g_mutex. clear() leaves
+// the capacity as it is, so the boxes on show keep their places: do not free
+// the vector's memory here.
+void forget_boxes() { g_boxes.clear(); }
+
+// A box's place in the record, taken before the box is shown. All memory the
+// record needs is asked for here, while a refusal still costs no answer;
+// recording the answered box then needs none.
+class RecordPlace {
+  public:
+    RecordPlace(std::string_view caption, std::string_view text, Buttons buttons, Icon icon)
+        : box_{std::string(caption), std::string(text), buttons, icon, detail::first_button(buttons)} {
+        std::lock_guard lock(g_mutex);
+        // The other boxes on show may be answered first and need their room.
+        const std::size_t needed = g_boxes.size() + g_places_held + 1;
+        if (needed > g_boxes.capacity()) g_boxes.reserve(std::max(needed, 2 * g_boxes.capacity()));
+        ++g_places_held;
+    }
+
+    // Gives the place back when no answer came (the back end threw).
+    ~RecordPlace() {
+        if (!held_) return;
+        std::lock_guard lock(g_mutex);
+        --g_places_held;
+    }
+
+    RecordPlace(const RecordPlace&) = delete;
+    RecordPlace& operator=(const RecordPlace&) = delete;
+
+    // The place's own copies, valid until record().
+    std::string_view caption() const { return box_.caption; }
+    std::string_view text() const { return box_.text; }
+
+    // Puts the answered box into the place held for it. Called once.
+    void record(Answer answer) {
+        std::lock_guard lock(g_mutex);
+        box_.answer = answer;
+        g_boxes.push_back(std::move(box_));
+        --g_places_held;
+        held_ = false;
+    }
+
+  private:
+    RecordedBox box_;
+    bool held_ = true;
+};
 
 class HeadlessBackend final : public detail::BoxBackend {
   public:
     Answer show(std::string_view caption, std::string_view text, Buttons buttons, Icon) override {
+        // What needs memory comes first: a box that is refused it writes
+        // nothing and uses up no answer.
         const std::string out = "== " + cp850_to_utf8(caption) + " ==\n" + cp850_to_utf8(text) + "\n";
         std::fwrite(out.data(), 1, out.size(), stderr);
         std::fflush(stderr);
@@ -95,6 +153,8 @@
 }
 
 Answer message_box(std::string_view caption, std::string_view text, Buttons buttons, Icon icon) {
+    // Throws here when memory is refused, not after the user has answered.
+    RecordPlace place(caption, text, buttons, icon);
     detail::BoxBackend* backend;
     {
         std::lock_guard lock(g_mutex);
@@ -104,10 +164,12 @@
     std::string display;
     // Without a window system (or when its display cannot be opened) the
     // headless back end answers.
-    if (backend != &g_headless || !x11_wanted(display) || !detail::x11_box(display, caption, text, buttons, answer))
-        answer = backend->show(caption, text, buttons, icon);
-    std::lock_guard lock(g_mutex);
-    g_boxes.push_back(RecordedBox{std::string(caption), std::string(text), buttons, icon, answer});
+    // Both get the place's copies: when the caller shows a recorded box again,
+    // taking the place may have moved the strings that caption and text view.
+    if (backend != &g_headless || !x11_wanted(display) ||
+        !detail::x11_box(display, place.caption(), place.text(), buttons, answer))
+        answer = backend->show(place.caption(), place.text(), buttons, icon);
+    place.record(answer);
     return answer;
 }
 
@@ -115,7 +177,7 @@
 
 void clear_recorded_boxes() {
     std::lock_guard lock(g_mutex);
-    g_boxes.clear();
+    forget_boxes();
 }
 
 void queue_box_answer(Answer answer) {
@@ -132,7 +194,7 @@
 
 void msgbox_reset() {
     std::lock_guard lock(g_mutex);
-    g_boxes.clear();
+    forget_boxes();
     g_answers.clear();
     g_x11_display.clear();
 }
